The code that describes the onboarding request is harder to maintain than it needs to be. The create and update URLs each spell out the same path to the apps resource. encodeBody sets up the in-memory multipart encoding and its headers by hand, although the encoder already offers that service, and it packs every form field, including the icon rules, into one long closure. Please give the shared path and that encoding setup one home each, and make the library, slice and icon fields readable as separate groups. The URLs, the form fields, their order and the failure behaviour must stay as they are.

The file describes one request in two halves, a URL and a multipart form, and both halves carry repetition that a maintainer has to keep in step by hand. appCreateURL and appUpdateURL each start a ZOVURLBuilder from appEndpoint_, append "/spi/v1/platforms/", escape appPlatform(), and then append "/apps" or "/apps/". The two functions differ only in what comes after the apps path, but a reader has to compare them piece by piece to see that.

encodeBody has a similar problem with the encoder. It creates a net::MemoryOutputStream, makes an encoder with a generated boundary, checks it for null, runs encode, checks that result, and then copies the content type, the content length and the stream data into the request. ZOVMultipartMimeStreamEncoder already declares populateRequest, which fills a request's body, "Content-Type" and "Content-Length" from an encoding in memory. It answers false and leaves the request untouched when the encoding fails. That is the same contract encodeBody implements for itself.

The third weakness is the closure passed to encode. It holds the plain app fields, the loop over kit versions, an early return when there is no model, the loop over architectures, and an icon block with its own condition and number conversion. The rule that matters most there, that the icon goes as a whole or not at all, sits at the deepest nesting level and at the very end.

I start with the URLs. A small function in the anonymous namespace, appsURLBuilder, takes the endpoint and the platform and returns a builder that already holds the path up to "/apps". appCreateURL asks that builder for its URL directly. appUpdateURL appends "/" and then the escaped bundle identifier, as it does now. I return the builder rather than a finished string because the update URL still has a component to escape, and validation should happen once, on the complete text.

For an endpoint text E and the platform "ios", the create URL text is E/spi/v1/platforms/ios/apps both before and after. For the update URL with the bundle identifier com.example.app, today's code appends "/apps/" and then the identifier. The new code appends "/apps", then "/", then the identifier. Both give E/spi/v1/platforms/ios/apps/com.example.app. Without a bundle identifier both still end in "/apps/", because the fallback to an empty string stays in place. This relies on appendComponent joining text without adding or collapsing slashes, which the explicit slashes in the present calls already assume.

For the body I hand the encoding over to populateRequest. The alternative is to keep the manual sequence and only move the fields out of the closure, but then the onboarding request would still own a second version of the encoder's in-memory path. If the encoder later changes how it fills a request, this file should follow without anyone remembering it. populateRequest passes the encoder by reference, so the calls change from pointer to reference syntax and the local stream and null check disappear.

The failure path deserves care, because beginAppConfigure depends on it. Today encodeBody answers false for a null encoder or a failed encode, and in both cases the request has received no headers and no body. populateRequest promises the same two things, so encodeBody can return its answer directly. beginAppConfigure then still logs its line, finishes, and calls neither delegate method. I reword the comment at that branch so that it names the cause, since the explanation that used to sit beside the null check goes away with that check.

The form itself splits along lines the code already suggests. The individual app fields stay in encodeBody, in a closure called addFields, because their order mixes bundle facts with values from the model: the instance identifier comes second, and the two SDK versions come after the install source. Pulling the model's values into their own helper would either reorder the form or scatter that order over several functions. The groups that are contiguous, namely libraries, slices and the icon, each get a helper that receives the encoder and only the data it needs.

Absent data must keep behaving as it does. When appIdentifierModel_ is null, the instance identifier and both SDK versions still go through optionalText as absent values, and the early return still comes after the library fields and before the slices and the icon. For example, with no model and one kit K at version 1.0, the form holds the app fields that have values and "app[build][libraries][K]" with 1.0, and nothing about slices or an icon. That is the result today, and it remains the result, because the check keeps its position between the two groups.

The icon helper turns the nested condition into an early return. Today the fields go out when the icon exists and both its data and its dataHash are non-empty. The helper leaves when any of those three conditions fails, which is the exact negation. It also checks them in the same order, so data() is still called only on an icon that exists. An icon with a hash but empty data therefore adds no icon field before or after, and the service never gets a hash without its image.

Width and height share a conversion that is currently written out twice: a cast to unsigned long followed by std::to_string. I give it one small function, wholePixels, and move the comment about dropped fractions there, since it applies to both dimensions. A width of 57.9 is sent as "57" now and afterwards. A height of 57.0 is also sent as "57". I deliberately do not round, because that would change what the service receives.

I considered a table of field names and accessors instead of functions. The fields do not fit one shape, though: some are optional text, the install source is a number, libraries build their names from a key, slices come in pairs, and the icon ends with a file part. A table would need a special case for most of these, and the form's order would be harder to read than in plain calls. Free functions in the anonymous namespace also leave the class declaration alone, so nothing that includes the header has to change.

For callers, initWithDelegate, onboardingRequestForAppCreate and encodeBody keep their signatures. The existing settings test calls encodeBody on a create request and requires it to answer true, and that call keeps compiling and keeps its meaning. The one thing I would still check is the order in which populateRequest sets the two content headers, because a test that compares the whole header list would notice a difference there. HTTP itself gives that order no meaning.

Tests for this should pin the observable request and not the helpers. One case should compare the sequence of field names for a model with two architectures and an icon of fractional size. Another should use a null model and confirm that the library fields remain while the slice and icon fields are missing. A third should give the icon a hash without data and expect no icon field at all. Beside them, the create and update URLs for one endpoint should be compared as full text, since a doubled or missing slash is the most likely mistake in the shared path.

@@ -2,9 +2,11 @@
  * Describes the app to the SDK's API service and reports the outcome. initWithDelegate fills the
  * fields, and main hands off to beginAppConfigure. beginAppConfigure builds the request with
  * onboardingRequestForAppCreate, whose URL comes from appCreateURL or appUpdateURL depending on
- * shouldCreate_. It then fills the multipart body with encodeBody and sends it as one data task
- * through the weakly held network client. A single report closure stores the error, calls the
- * delegate method matching shouldCreate_, and finishes the operation.
+ * shouldCreate_; both extend the path that appsURLBuilder makes. beginAppConfigure then fills the
+ * multipart body with encodeBody, which leaves the library, slice and icon fields to one helper
+ * each, and sends the request as one data task through the weakly held network client. A single
+ * report closure stores the error, calls the delegate method matching shouldCreate_, and finishes
+ * the operation.
  */
 #include "sdk/zovaze/settings/ZOVOnboardingOperation.hpp"
 
@@ -20,6 +22,48 @@
 // left out of the form.
 ns::PropertyList optionalText(const std::optional<std::string>& text) {
     return text ? ns::PropertyList(*text) : ns::PropertyList();
+}
+
+// The path that the create and update URLs share: <endpoint>/spi/v1/platforms/<platform>/apps.
+std::shared_ptr<ZOVURLBuilder> appsURLBuilder(const std::string& endpoint, const std::string& platform) {
+    auto builder = ZOVURLBuilder::URLWithBase(endpoint);
+    builder->appendComponent("/spi/v1/platforms/");
+    builder->escapeAndAppendComponent(platform);
+    builder->appendComponent("/apps");
+    return builder;
+}
+
+// KitVersions is a std::map, so library fields follow the kit bundle identifiers in sorted order.
+void addLibraryFields(ZOVMultipartMimeStreamEncoder& encoder,
+                      const ZOVOnboardingOperation::KitVersions& kitVersions) {
+    for (const auto& [bundleIdentifier, version] : kitVersions) {
+        encoder.addValue(ns::PropertyList(version), "app[build][libraries][" + bundleIdentifier + "]");
+    }
+}
+
+// Each architecture goes as an arch field directly followed by its uuid field.
+void addSliceFields(ZOVMultipartMimeStreamEncoder& encoder,
+                    const ZOVApplicationIdentiferModel::ArchitectureUUIDMap& architectureUUIDMap) {
+    for (const auto& [architecture, uuid] : architectureUUIDMap) {
+        encoder.addValue(ns::PropertyList(architecture), "app[slices][][arch]");
+        encoder.addValue(ns::PropertyList(uuid), "app[slices][][uuid]");
+    }
+}
+
+// The cast drops any fraction: a width of 57.9 is sent as "57".
+ns::PropertyList wholePixels(double length) {
+    return ns::PropertyList(std::to_string(static_cast<unsigned long>(length)));
+}
+
+// Every icon field is sent only when both data and hash are non-empty, so the service never gets a
+// hash without its image.
+void addIconFields(ZOVMultipartMimeStreamEncoder& encoder, const std::optional<ZOVIcon>& icon) {
+    if (!icon || icon->data().empty() || icon->dataHash().empty()) return;
+    encoder.addValue(ns::PropertyList(icon->dataHash()), "app[icon][hash]");
+    encoder.addValue(ns::PropertyList(icon->prerendered() ? "true" : "false"), "app[icon][prerendered]");
+    encoder.addValue(wholePixels(icon->size().width), "app[icon][width]");
+    encoder.addValue(wholePixels(icon->size().height), "app[icon][height]");
+    encoder.addFileData(icon->data(), "icon.png", "image/png", "app[icon][data]");
 }
 
 } // namespace
@@ -64,18 +108,12 @@
 // With platform "ios" this builds <endpoint>/spi/v1/platforms/ios/apps, with the platform escaped
 // as a path component.
 std::optional<std::string> ZOVOnboardingOperation::appCreateURL() const {
-    auto builder = ZOVURLBuilder::URLWithBase(appEndpoint_);
-    builder->appendComponent("/spi/v1/platforms/");
-    builder->escapeAndAppendComponent(appPlatform());
-    builder->appendComponent("/apps");
-    return builder->URL();
+    return appsURLBuilder(appEndpoint_, appPlatform())->URL();
 }
 
 std::optional<std::string> ZOVOnboardingOperation::appUpdateURL() const {
-    auto builder = ZOVURLBuilder::URLWithBase(appEndpoint_);
-    builder->appendComponent("/spi/v1/platforms/");
-    builder->escapeAndAppendComponent(appPlatform());
-    builder->appendComponent("/apps/");
+    auto builder = appsURLBuilder(appEndpoint_, appPlatform());
+    builder->appendComponent("/");
     // When there is no bundle identifier, an empty one is escaped, so the URL ends in "/apps/"
     // with nothing after it.
     builder->escapeAndAppendComponent(appBundleIdentifier().value_or(""));
@@ -94,68 +132,36 @@
 }
 
 bool ZOVOnboardingOperation::encodeBody(net::URLRequest& request) const {
-    // The whole body is encoded into memory first, so its length is known before the headers are
-    // set.
-    auto stream = std::make_shared<net::MemoryOutputStream>();
-    auto encoder = ZOVMultipartMimeStreamEncoder::encoderWithStream(
-        stream, ZOVMultipartMimeStreamEncoder::generateBoundary());
-    // A null encoder counts as an encoding failure, so beginAppConfigure logs it and finishes
-    // without calling the delegate.
-    if (!encoder) return false;
     // Without a model, the instance identifier and both SDK versions go as absent, and slices and
     // icon are skipped.
     const auto* model = appIdentifierModel_.get();
-    const bool encoded = encoder->encode([&] {
-        encoder->addValue(optionalText(appBundleIdentifier()), "app[identifier]");
-        encoder->addValue(optionalText(model ? model->instanceIdentifier() : std::nullopt),
-                          "app[instance_identifier]");
-        encoder->addValue(optionalText(appName()), "app[name]");
-        encoder->addValue(optionalText(appBuildVersion()), "app[build_version]");
-        encoder->addValue(optionalText(appDisplayVersion()), "app[display_version]");
+    const auto addFields = [&](ZOVMultipartMimeStreamEncoder& encoder) {
+        encoder.addValue(optionalText(appBundleIdentifier()), "app[identifier]");
+        encoder.addValue(optionalText(model ? model->instanceIdentifier() : std::nullopt),
+                         "app[instance_identifier]");
+        encoder.addValue(optionalText(appName()), "app[name]");
+        encoder.addValue(optionalText(appBuildVersion()), "app[build_version]");
+        encoder.addValue(optionalText(appDisplayVersion()), "app[display_version]");
         // The install source is always sent as a number, never left out.
-        encoder->addValue(ns::PropertyList(appInstallSource()), "app[source]");
-        encoder->addValue(optionalText(model ? std::optional(model->minimumSDKString()) : std::nullopt),
-                          "app[minimum_sdk_version]");
-        encoder->addValue(optionalText(model ? std::optional(model->builtSDKString()) : std::nullopt),
-                          "app[built_sdk_version]");
-        // KitVersions is a std::map, so library fields follow the kit bundle identifiers in sorted
-        // order.
-        for (const auto& [bundleIdentifier, version] : kitVersionsByKitBundleIdentifier_) {
-            encoder->addValue(ns::PropertyList(version), "app[build][libraries][" + bundleIdentifier + "]");
-        }
+        encoder.addValue(ns::PropertyList(appInstallSource()), "app[source]");
+        encoder.addValue(optionalText(model ? std::optional(model->minimumSDKString()) : std::nullopt),
+                         "app[minimum_sdk_version]");
+        encoder.addValue(optionalText(model ? std::optional(model->builtSDKString()) : std::nullopt),
+                         "app[built_sdk_version]");
+        addLibraryFields(encoder, kitVersionsByKitBundleIdentifier_);
         if (!model) return;
-        for (const auto& [architecture, uuid] : model->architectureUUIDMap()) {
-            encoder->addValue(ns::PropertyList(architecture), "app[slices][][arch]");
-            encoder->addValue(ns::PropertyList(uuid), "app[slices][][uuid]");
-        }
-        const auto& icon = model->icon();
-        // Every icon field is sent only when both data and hash are non-empty, so the service
-        // never gets a hash without its image.
-        if (icon && !icon->data().empty() && !icon->dataHash().empty()) {
-            encoder->addValue(ns::PropertyList(icon->dataHash()), "app[icon][hash]");
-            encoder->addValue(ns::PropertyList(icon->prerendered() ? "true" : "false"),
-                              "app[icon][prerendered]");
-            // The cast drops any fraction: a width of 57.9 is sent as "57".
-            encoder->addValue(
-                ns::PropertyList(std::to_string(static_cast<unsigned long>(icon->size().width))),
-                "app[icon][width]");
-            encoder->addValue(
-                ns::PropertyList(std::to_string(static_cast<unsigned long>(icon->size().height))),
-                "app[icon][height]");
-            encoder->addFileData(icon->data(), "icon.png", "image/png", "app[icon][data]");
-        }
-    });
-    // On failure the request keeps no Content-Type, length or body.
-    if (!encoded) return false;
-    request.setValue(encoder->contentTypeHTTPHeaderValue(), "Content-Type");
-    request.setValue(encoder->contentLengthHTTPHeaderValue(), "Content-Length");
-    request.setHTTPBody(stream->data());
-    return true;
+        addSliceFields(encoder, model->architectureUUIDMap());
+        addIconFields(encoder, model->icon());
+    };
+    // The body is encoded in memory and set together with Content-Type and Content-Length. On
+    // failure the request is left untouched.
+    return ZOVMultipartMimeStreamEncoder::populateRequest(request, addFields);
 }
 
 void ZOVOnboardingOperation::beginAppConfigure() {
     net::URLRequest request = onboardingRequestForAppCreate(shouldCreate_);
-    // Here error_ stays unset and neither delegate method runs.
+    // A body that cannot be encoded is only logged: error_ stays unset and neither delegate method
+    // runs.
     if (!encodeBody(request)) {
         ns::console("[Zovaze] configure failed during onboarding");
         finish();
